When a real dialog is not the one a test in TestRealDialogs is prepared to answer, the run can hang or crash instead of failing. A save-dialog or message-box answer that meets the wrong kind of window leaves it open. An answer whose button is absent from the box dereferences a null pointer. The check that closing after a save asks nothing blocks if a question does appear. In these cases the test should fail promptly, name the window that was open, and let the remaining tests run. What passes today must still pass.

The handlers in these tests run from a timer inside the event loop of the modal window they answer. The click that opened the window returns only when that loop ends, so a handler has to close the window even when it is the wrong one. Today `QVERIFY(dialog)` and `QVERIFY(box)` record a failure and return from the lambda only. The window stays open, no other handler is armed, and the test function waits in the nested loop until a watchdog, if there is one, kills the process.

Two pointers are also used without a check. `findChild` may return null for `fileNameEdit`, and `edit->setText(name)` would then crash. `box->button(button)` returns null when the box has no such standard button, and `click()` is called on that result. A change in the buttons a question offers is an ordinary regression, and it should give a readable failure rather than a crash that takes the remaining tests with it.

The check marked "nothing unsaved: no question" has the same weakness in another form. `QVERIFY(h.window().close())` arms nothing, because no window is expected. If the program did ask, `close()` would sit in the question's event loop, so the regression this line exists to catch would appear as a hang.

I put the common part into `failOnWindow`. It describes the window first, then dismisses the open modal windows in a loop over `QApplication::activeModalWidget()`, and then calls `QFAIL`. The loop matters because a question about replacing a file can stand on top of the save dialog, and rejecting only the question would leave the dialog waiting underneath. A `QDialog` is rejected, which is how an author cancels it, and any other widget is hidden. Either way the window stops being modal, so the loop ends.

For the silent close I considered arming `onNextModal` before the call. It keeps polling for a while when no window opens, so after a successful close it could still be alive when the next test opens its first dialog, and it would then fail a correct test. A `QTimer` local to `closesWithoutQuestion` avoids that, because it is destroyed when the function returns. It fires only if an event loop runs during `close()`, and it does nothing unless a modal window is open.

Take `answerMessageBox(QMessageBox::No)` meeting a box titled "Qwr" with the text "Disk full" and only an Ok button. At present `box->button(button)` is null and the call to `click()` is undefined behaviour, most likely a crash. With the new check the test fails with `Expected a message box with the button to press, but QMessageBox "Qwr|Disk full" is open`, and the box is closed. If the same box appears where `typeIntoSaveDialog` expects its dialog, the present code records the failed `QVERIFY(dialog)` and hangs. The new code reports `Expected Qt's save dialog` with the same description and goes on.

The handler that cancels the save dialog after No also needs care. It casts whatever is modal to `QDialog` and calls `reject()` unchecked, so a second message box there would be dismissed as if it were the dialog. I make it require a `QFileDialog` and report anything else. On the normal path the dialog is a `QFileDialog`, since `typeIntoSaveDialog` has already cast it to that type, so `reject()` is still called on it.

The successful paths keep their order: the text is stored, the follow-up handler is armed, and then the button is clicked or Return is pressed. After a dismissal the surrounding test probably fails a later check as well, which is harmless because the first message names the cause. The existing cases pin the normal behaviour. The failure paths can be confirmed by temporarily asking for a button the box lacks. A window that opens after a save dialog with no `then` given is still unanswered, and I leave that alone.

@@ -19,6 +19,36 @@
 const QByteArray TwoPages = "Page_0:\"It was dark.\"\r\nPage_1:\"The door was locked.\"\r\n";
 const QString WriteTwoPages = u"Bname=Diary|Page=It was dark.|!Apage|Page=The door was locked.|!Apage"_s;
 
+// Fails the test because `modal` is open where `expected` should be, and
+// dismisses the modal windows: left open, they would keep the test waiting.
+void failOnWindow(QWidget *modal, const QString &expected)
+{
+    QString shown = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        shown = box->windowTitle() + u'|' + box->text();
+    const QString message = u"Expected %1, but %2 \"%3\" is open"_s.arg(
+        expected, QString::fromLatin1(modal->metaObject()->className()), shown);
+    while (QWidget *open = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->hide();
+    }
+    QFAIL(qPrintable(message));
+}
+
+// Closes the main window, which must not ask anything; whether it closed.
+bool closesWithoutQuestion(Harness &h)
+{
+    QTimer watch;   // fires only if a question's event loop runs
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            failOnWindow(modal, u"no window"_s);
+    });
+    watch.start(10);
+    return h.window().close();
+}
+
 // Types `name` into the next save dialog and presses Enter; `then` runs on
 // the modal window that opens next (the question before replacing a file).
 void typeIntoSaveDialog(const QString &name, QString *proposed = nullptr,
@@ -26,8 +56,9 @@
 {
     onNextModal([=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        auto *edit = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!edit)
+            return failOnWindow(modal, u"Qt's save dialog"_s);
         if (proposed)
             *proposed = edit->text();
         edit->setText(name);
@@ -43,12 +74,14 @@
 {
     onNextModal([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QAbstractButton *answer = box ? box->button(button) : nullptr;
+        if (!answer)
+            return failOnWindow(modal, u"a message box with the button to press"_s);
         if (text)
             *text = box->windowTitle() + u'|' + box->text();
         if (then)
             onNextModal(then);
-        box->button(button)->click();
+        answer->click();
     });
 }
 
@@ -80,7 +113,7 @@
         typeIntoSaveDialog(u"Second"_s);
         h.click("SvBook");
         QCOMPARE(readAll(h.path(u"Second.str"_s)), TwoPages);
-        QVERIFY(h.window().close());   // nothing unsaved: no question
+        QVERIFY(closesWithoutQuestion(h));   // nothing unsaved
     }
 
     void asksBeforeReplacingAFileEvenTheFirstTime()
@@ -91,8 +124,11 @@
         Testing::writeAll(path, "the author's other book\r\n");
         QString question;
         typeIntoSaveDialog(path, nullptr, [&question](QWidget *) {
-            answerMessageBox(QMessageBox::No, &question, [](QWidget *dialog) {   // back in the dialog: cancel it
-                qobject_cast<QDialog *>(dialog)->reject();
+            answerMessageBox(QMessageBox::No, &question, [](QWidget *modal) {   // back in the dialog: cancel it
+                if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+                    dialog->reject();
+                else
+                    failOnWindow(modal, u"the save dialog"_s);
             });
         });
         h.click("SvBook");
